`OceanSource::render` runs on the render thread, and its final per-frame loop does more work than the sound needs. On every frame it tests whether the filter cutoff is due for an update and recalculates a filter factor that only changes with the cutoff. It also works out the output gain one frame at a time, although the loudness behind it is already computed four frames at a time. Please make this loop cheaper per frame. The output must stay the same sample for sample, including when the audio is rendered in calls of uneven length.

The last loop in `render` handles one frame per pass, and it mixes work that changes every frame with work that does not. The noise draws, the pink filter and the low-pass step have to happen on each frame, because each depends on the state the previous frame left. The rest of the body is there only because the loop is written frame by frame.

Three things stand out. The test `(sample & (controlPeriod - 1)) == 0` runs on every frame, although `controlPeriod` is 32 and so the test succeeds on one frame in 32. The factor `1.0f - coefficient` is also computed on every frame, while `coefficient` changes only when that test succeeds. The compiler probably cannot move the subtraction out of the loop by itself, since the assignment to `coefficient` sits in the same loop. Finally, the gain `(level * 0.6f + 0.4f) * 1.7f` costs two multiplies and an add per frame in scalar code, right after a pass that has produced the same `level` values four at a time.

The cutoff rule suggests the shape of the fix. Between two control frames `coefficient` is constant, so I can cut each stretch into runs that end just before the next control frame. At the start of a run I look at the position within the control period. If it is zero, I compute the new coefficient from the loudness of that frame, exactly as now. Then I compute `1.0f - coefficient` once and process the run without any test for the control period.

The length of a run follows from the same mask. If `sinceControl` is `sample & (controlPeriod - 1)`, the next control frame is `controlPeriod - sinceControl` frames ahead, and the run ends there or at the end of the stretch, whichever comes first. Since `sinceControl` is at most 31, that distance is at least 1, so every run makes progress and the outer loop terminates. Afterwards `sample` advances by the length of the run instead of by one per frame.

The gain belongs in the vector pass. `level` is already a `Lanes` value there, so the same expression on the vector yields four gains for the price of one, and the final loop only reads `gains[j]`. I put the formula in a small function next to the swell functions, because it is the same kind of mapping. The cutoff still needs the raw loudness at control frames, so `levels` stays and a second array joins it.

An alternative is to write the filtered noise to the output first and apply the gain in a separate vector pass over `leftOut` and `rightOut`. That would remove the per-frame multiply as well, but the caller's buffers may end at any frame, so the pass would need a scalar tail or it would write past the end. The local arrays hold whole vectors, so computing the gains there needs no tail. Generating the phases four at a time is also tempting, but they are added up frame by frame, and replacing repeated addition with a multiplication would round differently and change the output.

The new array raises the question of clearing. The present code zeroes `levels` on every call to `render`. The phase arrays need that, because the vector pass also reads the lanes past the end of a short stretch. `levels` and `gains` do not: the vector pass writes every lane up to the rounded-up end of the stretch before the last loop reads any of them, and that loop only reads indices below `count`. So I leave both uninitialised and say why in a comment, which means the added array brings no clearing cost with it.

Take a first call of 100 frames with `sample` at 0 and no swell ending along the way. The stretches are 64 and 36 frames long. Today that means 100 mask tests, 100 subtractions and 100 scalar gain calculations, with new coefficients at frames 0, 32, 64 and 96. In the new form the runs cover frames 0 to 31, 32 to 63, 64 to 95 and 96 to 99, so there are four tests and four subtractions. The gains take 16 vector steps for the first stretch and 9 for the second. The coefficients are still computed at frames 0, 32, 64 and 96, from the same loudness values.

The next call then starts with `sample` at 100, which is 4 frames into a control period. The first run must use the coefficient left from frame 96 and last 28 frames, after which `sample` is 128 and the cutoff is updated. The present loop also updates on that frame. This works because `coefficient` starts from the stored filter state, and I add a comment there, since the held value now governs a whole run at the start of a call. A stretch cut short by a new swell is the same case: after 10 frames from a control frame, the next stretch begins with a run of 22.

The samples should stay identical because every value goes through the same operations in the same order. The low-pass still computes the kept share of the old output plus `coefficient * x`, and the gain expression is unchanged apart from working on four lanes. A loudness of 0 still gives a gain of about 0.68, and a loudness of 1 still gives about 1.7. The random draws also keep their order, left before right on each frame, and nothing in a run draws in between.

A test should pin this down by comparing renders. Two sources with the same seed, one rendering a long block at once and the other rendering it in pieces such as 1, 31, 33 and 100 frames, should agree on every sample. The block should last longer than 6 seconds of audio, so that at least one swell ends inside it and cuts a stretch short. That covers runs that start in the middle of a control period, runs cut off by the end of a call and runs cut off by a new swell.

Outside this function nothing has to change. The signature of `render` and the meaning of `controlPeriod` stay as they are, and `swellValue`, which the tests call directly, is not touched. The existing comment on the order of work does need an update, because it should now mention the gains and the runs that share one cutoff.

@@ -53,6 +53,14 @@
     return sineOfQuarterTurns<T>(turns > 0.25f ? folded : turns);
 }
 
+// The gain on the filtered noise at a loudness of 0 to 1, four frames at
+// once. Between the swells the surf does not fall silent: 0.4 of the full
+// gain stays.
+Lanes gainOf(Lanes level)
+{
+    return (level * 0.6f + 0.4f) * 1.7f;
+}
+
 } // namespace
 
 float OceanSource::swellValue(float phase)
@@ -69,6 +77,8 @@
     // The two low-passes side by side, left in the first lane and right in
     // the second: each step is OnePoleLowPass::process() for both at once.
     Lanes filtered { m_leftFilter.output, m_rightFilter.output, 0.0f, 0.0f };
+    // Held from the last control frame, which may lie in an earlier call:
+    // the first run of frames below then goes on with it.
     float coefficient = m_leftFilter.coefficient;
     Swell mainSwell = m_mainSwell;
     Swell smallSwell = m_smallSwell;
@@ -76,8 +86,9 @@
     const float sampleRate = m_sampleRate;
 
     // Work goes in stretches: first the swells' phases, added up frame by
-    // frame; then the loudness of every frame of the stretch, four frames
-    // at a time; then the noise through the filters. A new swell draws its
+    // frame; then the loudness of every frame of the stretch and the gain
+    // it gives, four frames at a time; then the noise through the filters,
+    // in runs of frames that share one cutoff. A new swell draws its
     // length on the frame it starts, between the draws of the frames around
     // it, so a stretch ends before such a frame and the next one starts
     // with it.
@@ -86,7 +97,10 @@
     static_assert(stretchFrames % 4 == 0);
     alignas(16) std::array<float, stretchFrames> mainPhases {};
     alignas(16) std::array<float, stretchFrames> smallPhases {};
-    alignas(16) std::array<float, stretchFrames> levels {};
+    // Not cleared: each stretch writes these two, whole vectors at a time,
+    // before it reads them.
+    alignas(16) std::array<float, stretchFrames> levels;
+    alignas(16) std::array<float, stretchFrames> gains;
     for (std::int64_t done = 0; done < frames;) {
         const std::int64_t most = std::min(stretchFrames, frames - done);
         std::int64_t count = 0;
@@ -118,25 +132,36 @@
             const Lanes s = swellOf(small);
             const Lanes sum = m * m + 0.5f * s * s;
             const Lanes level = 1.0f < sum ? Lanes {} + 1.0f : sum; // std::min(sum, 1.0f)
+            const Lanes gain = gainOf(level);
             std::memcpy(levels.data() + j, &level, sizeof level);
+            std::memcpy(gains.data() + j, &gain, sizeof gain);
         }
         float *leftOut = left + done;
         float *rightOut = right + done;
-        for (std::size_t j = 0; j < std::size_t(count); ++j) {
-            // The loudness follows the swells on every frame; only the cutoff
-            // waits for the next control frame.
-            const float level = levels[j];
-            if ((sample & (controlPeriod - 1)) == 0)
-                coefficient = OnePoleLowPass::coefficientFor(level * 1000.0f + 400.0f, sampleRate);
-            ++sample;
-            const float gain = (level * 0.6f + 0.4f) * 1.7f;
-            const float whiteLeft = random.nextUnitWhite();
-            const float whiteRight = random.nextUnitWhite();
-            const Lanes x = noise.pink(whiteLeft, whiteRight);
-            filtered = (1.0f - coefficient) * filtered + coefficient * x;
-            const Lanes out = filtered * gain;
-            leftOut[j] = out[0];
-            rightOut[j] = out[1];
+        // The loudness follows the swells on every frame; only the cutoff
+        // waits for the next control frame. So the frames go in runs that
+        // end before a control frame or with the stretch: the cutoff is
+        // looked at once for each run, and the filters' two factors stay
+        // the same throughout it.
+        for (std::int64_t first = 0; first < count;) {
+            const std::int64_t sinceControl = sample & (controlPeriod - 1);
+            if (sinceControl == 0) {
+                const float cutoff = levels[std::size_t(first)] * 1000.0f + 400.0f;
+                coefficient = OnePoleLowPass::coefficientFor(cutoff, sampleRate);
+            }
+            const float kept = 1.0f - coefficient;
+            const std::int64_t end = std::min(first + controlPeriod - sinceControl, count);
+            for (std::size_t j = std::size_t(first); j < std::size_t(end); ++j) {
+                const float whiteLeft = random.nextUnitWhite();
+                const float whiteRight = random.nextUnitWhite();
+                const Lanes x = noise.pink(whiteLeft, whiteRight);
+                filtered = kept * filtered + coefficient * x;
+                const Lanes out = filtered * gains[j];
+                leftOut[j] = out[0];
+                rightOut[j] = out[1];
+            }
+            sample += end - first;
+            first = end;
         }
         done += count;
     }
